When a serial device accepts a configuration request but keeps some settings as they were, the operator only sees that tcsetattr failed with "invalid argument". The message does not say whether the speed, data bits, parity, stop bits or RTS/CTS flow control was refused, nor what the line uses instead. A failure to read the settings back gets the same text, which hides its real cause. The message should name each refused setting with the requested and the actual value, and a failed read-back should report its own system error. Which settings count as refused must not change.

ConfigureLine writes the settings and then, on a real device, asks TookEffect whether they arrived. That check is necessary because, as its comment says, tcsetattr succeeds when any part of the request took effect. TookEffect reads the attributes back and compares the frame flags, CMSPAR, CRTSCTS and the speed. The comparison is sound, but its result is a single bool, so the knowledge of what differs is lost on return.

The caller then has nothing better to say than RaiseWriteFailure("tcsetattr", EINVAL). The EINVAL is not a value the system returned at that point, because tcsetattr has already passed. The operator reads "Не удалось записать настройки порта" followed by the text for error 22, and has to guess which of several settings to change. An adapter that cannot reach a speed looks exactly like one that cannot send seven data bits.

A second loss sits in the first lines of TookEffect. If tcgetattr fails there, the function returns false, and the caller again reports tcsetattr with EINVAL. A device that disappears between the write and the read-back is therefore described as one that rejects its settings, and the errno that tells the truth is dropped.

I want the check to return what was refused instead of whether something was. RefusedSettings takes the place of TookEffect and returns text with one line per refused setting, empty when the device took everything. ConfigureLine raises when the text is not empty and passes it to RaiseWriteFailure as an additional argument. An empty default for that argument keeps the other calls and their messages as they are.

I considered a structure of flags that the caller turns into words, but there is only one consumer and it needs only words. I also considered replacing the tcsetattr and EINVAL part of the message, since it is somewhat artificial. I keep it, because someone may search logs for the familiar opening, and the new lines after it supply what was missing. The message already separates its parts with "\r\n " and I follow the same form.

The set of refusals has to stay exactly the same. Today the mask is CSIZE, PARENB, PARODD, CSTOPB, CMSPAR and CRTSCTS. I split it into four groups: CSIZE for data bits; PARENB, PARODD and CMSPAR together for parity; CSTOPB for stop bits; CRTSCTS for flow control. Together these groups cover the same bits, so a line that passes today passes afterwards, and a line that fails today still fails. kFrameFlags has no further purpose once the groups are tested separately, so kParityFlags replaces it.

Parity needs some care, because the line can hold combinations that LineSettings cannot express. PARENB with CMSPAR is space parity, and with PARODD added it is mark parity, so ParityName describes them as a bit that is always 0 or always 1. PARODD or CMSPAR without PARENB counts as a difference today and continues to do so. I call that state "неизвестно", because printing "нет" on both sides of the line would only confuse the reader.

Stop bits have a similar trap. LineSettings uses code 1 for one and a half stop bits, but termios only has CSTOPB. If I derived the requested value from the flags, an operator who chose one and a half would be told that two were requested. So the requested value comes from settings.stopBits, while the value in effect comes from the flag and is either 1 or 2. For flow control, the request made by RawLine probably never contains CRTSCTS, so a difference there means that the device keeps it switched on.

Speed has two cases, as it does now. For a speed without a classic code, ReportedSpeed is compared through CloseEnough, and I leave that tolerance alone. For a classic speed the termios codes are compared for output and input. When the output code differs, I print ReportedSpeed, because the driver may have settled on a rate that no table entry describes. ReportedSpeed returns -1 when it cannot read the rate, and SpeedName turns any value that is not positive into "неизвестно".

The input speed deserves its own line only when it is wrong in its own way. Usually both directions follow each other, and repeating the same refusal would be noise. I therefore report it when it differs from the request and also from the actual output speed. No failure can slip through this condition: both directions are requested at one speed, so an input speed that is wrong but equal to the output speed means that the output speed is wrong too, and that has already produced a line.

To print the input speed I need the baud value for a termios code. IsClassicCode already searches the table for a code and answers only yes or no, so I turn it into ClassicBaud, which returns the baud value or 0. SpeedWithSettings then tests for a nonzero result and chooses the same speed as before, including the fallback to B9600. This avoids a third loop over the same table.

The read itself moves into ReadAttributes, which raises the existing "Не удалось прочитать настройки порта" message with LastErrorText. ConfigureLine uses it for its first read with unchanged wording, and RefusedSettings uses it for the read-back. The second failure thus stops posing as a refused write and carries the error of the tcgetattr call that failed.

Take a request for 921600 baud on a device that stays at 115200 with the right frame. Today the message ends after the tcsetattr line with error 22. Afterwards it has one more line, "скорость: запрошено 921600, действует 115200". With 76800 requested and 78000 reported, the difference of 1200 times 50 is 60000, which is not above 76800, so the speed is accepted before and after. If 115200 is reported instead, the product is 1920000, and the refusal names 76800 and 115200.

A device that keeps eight bits without parity when seven bits with even parity are requested gives two lines, "биты данных: запрошено 7, действует 8" and "чётность: запрошено чёт, действует нет". Pseudo-terminals still skip the whole check, because Linux holds their frame at eight bits without parity whatever is requested. Configuring one therefore succeeds or fails as it does now.

Tests on a pseudo-terminal can pin down that a seven-bit request still raises nothing and that a nonpositive speed still produces the cfsetspeed message without additional lines. The refusal lines need a real device or a driver that ignores part of a request, so they are worth checking by hand with an adapter of limited speed. I do not restore the earlier settings after a refusal: that would alter the state of the line, while this task concerns only what the operator is told.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "common/ArkSysUtils.h"
 #include "serial/ArbitrarySpeed.h"
@@ -25,11 +26,20 @@
                {19200, B19200},   {38400, B38400},   {57600, B57600},  {115200, B115200},
                {230400, B230400}, {460800, B460800}, {921600, B921600}};
 
-constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CSTOPB;
-
-[[noreturn]] void RaiseWriteFailure(const char* call, int error) {
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// details: further lines of the message, each beginning with its line break.
+[[noreturn]] void RaiseWriteFailure(const char* call, int error, const std::string& details = {}) {
   throw TArkException(std::string("Не удалось записать настройки порта\r\n ") + call +
-                      "(): " + SystemErrorText(error));
+                      "(): " + SystemErrorText(error) + details);
+}
+
+termios ReadAttributes(int fd) {
+  termios attributes{};
+  if (tcgetattr(fd, &attributes) != 0) {
+    throw TArkException("Не удалось прочитать настройки порта\r\n tcgetattr(): " + LastErrorText());
+  }
+  return attributes;
 }
 
 // The classic code of a speed, or B0 for a speed that has none.
@@ -40,11 +50,12 @@
   return B0;
 }
 
-bool IsClassicCode(speed_t code) {
+// The speed of a classic code in baud, or 0 for any other code.
+int ClassicBaud(speed_t code) {
   for (const auto& speed : kSpeeds) {
-    if (speed.code == code) return true;
-  }
-  return false;
+    if (speed.code == code) return speed.baud;
+  }
+  return 0;
 }
 
 // The speed set with the other settings: the classic code, or for an
@@ -53,7 +64,7 @@
 speed_t SpeedWithSettings(const termios& current, int baud) {
   if (const speed_t code = ClassicCode(baud); code != B0) return code;
   const speed_t now = cfgetospeed(&current);
-  return IsClassicCode(now) ? now : B9600;
+  return ClassicBaud(now) != 0 ? now : B9600;
 }
 
 // A driver may report the rate its divider reaches; the kernel takes 2 % off
@@ -96,15 +107,69 @@
   return attributes;
 }
 
+const char* DataBitsName(tcflag_t flags) {
+  const tcflag_t size = flags & CSIZE;
+  return size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+}
+
+const char* ParityName(tcflag_t flags) {
+  switch (flags & kParityFlags) {
+    case 0: return "нет";
+    case PARENB | PARODD: return "нечёт";
+    case PARENB: return "чёт";
+    case PARENB | PARODD | CMSPAR: return "всегда 1";
+    case PARENB | CMSPAR: return "всегда 0";
+    default: return "неизвестно";  // a kind of parity without parity itself
+  }
+}
+
+std::string SpeedName(int baud) {
+  return baud > 0 ? std::to_string(baud) : "неизвестно";
+}
+
+// The line of the operator's message about one setting the device refused.
+std::string Refusal(const char* setting, const std::string& asked, const std::string& actual) {
+  return std::string("\r\n ") + setting + ": запрошено " + asked + ", действует " + actual;
+}
+
+std::string RefusedSpeed(int fd, const termios& actual, const termios& wanted, int baud) {
+  const speed_t output = cfgetospeed(&actual);
+  const speed_t input = cfgetispeed(&actual);
+  const bool arbitrary = ClassicCode(baud) == B0;
+  std::string refused;
+  if (arbitrary || output != cfgetospeed(&wanted)) {
+    const int reported = ReportedSpeed(fd);
+    if (arbitrary && CloseEnough(reported, baud)) return refused;
+    refused += Refusal("скорость", SpeedName(baud), SpeedName(reported));
+  }
+  // An input speed that only follows a refused output speed is not repeated.
+  if (!arbitrary && input != cfgetispeed(&wanted) && input != output) {
+    refused += Refusal("скорость приёма", SpeedName(baud), SpeedName(ClassicBaud(input)));
+  }
+  return refused;
+}
+
 // tcsetattr succeeds when any part of the request took effect; read back.
-bool TookEffect(int fd, const termios& wanted, int baud) {
-  termios actual{};
-  if (tcgetattr(fd, &actual) != 0) return false;
-  constexpr tcflag_t kChecked = kFrameFlags | CMSPAR | CRTSCTS;
-  if ((actual.c_cflag & kChecked) != (wanted.c_cflag & kChecked)) return false;
-  if (ClassicCode(baud) == B0) return CloseEnough(ReportedSpeed(fd), baud);
-  return cfgetospeed(&actual) == cfgetospeed(&wanted) &&
-         cfgetispeed(&actual) == cfgetispeed(&wanted);
+// Returns a message line for each setting refused, empty when all were taken.
+std::string RefusedSettings(int fd, const termios& wanted, const LineSettings& settings) {
+  const termios actual = ReadAttributes(fd);
+  const tcflag_t differing = actual.c_cflag ^ wanted.c_cflag;
+  std::string refused = RefusedSpeed(fd, actual, wanted, settings.baudRate);
+  if ((differing & CSIZE) != 0) {
+    refused += Refusal("биты данных", DataBitsName(wanted.c_cflag), DataBitsName(actual.c_cflag));
+  }
+  if ((differing & kParityFlags) != 0) {
+    refused += Refusal("чётность", ParityName(wanted.c_cflag), ParityName(actual.c_cflag));
+  }
+  if ((differing & CSTOPB) != 0) {
+    // The flags cannot tell one and a half from two; the settings can.
+    const char* asked = settings.stopBits == 0 ? "1" : settings.stopBits == 1 ? "1,5" : "2";
+    refused += Refusal("стоп-биты", asked, (actual.c_cflag & CSTOPB) != 0 ? "2" : "1");
+  }
+  if ((differing & CRTSCTS) != 0) {  // never asked for, so the device keeps it on
+    refused += Refusal("управление потоком RTS/CTS", "выключено", "включено");
+  }
+  return refused;
 }
 
 void RaiseDataTerminalReady(int fd) {
@@ -122,10 +187,7 @@
 }
 
 void ConfigureLine(int fd, const LineSettings& settings, bool pseudoTerminal) {
-  termios current{};
-  if (tcgetattr(fd, &current) != 0) {
-    throw TArkException("Не удалось прочитать настройки порта\r\n tcgetattr(): " + LastErrorText());
-  }
+  const termios current = ReadAttributes(fd);
   if (settings.baudRate <= 0) RaiseWriteFailure("cfsetspeed", EINVAL);
   const termios wanted = RawLine(current, settings);
   if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
@@ -138,8 +200,9 @@
       RaiseWriteFailure("ioctl(TCSETS2)", error);
     }
   }
-  if (!pseudoTerminal && !TookEffect(fd, wanted, settings.baudRate)) {
-    RaiseWriteFailure("tcsetattr", EINVAL);
+  if (!pseudoTerminal) {
+    const std::string refused = RefusedSettings(fd, wanted, settings);
+    if (!refused.empty()) RaiseWriteFailure("tcsetattr", EINVAL, refused);
   }
   RaiseDataTerminalReady(fd);
 }
